When a soak transaction is cut off at the time or step limit, the report says only that it did not come to an end and names the next event. The failed steps and host protocol violations collected by then are dropped, as they are when Startup returns an error. Report them in both cases, and for a cut-off also what the host still waits for, kept readable when a loop repeats a problem thousands of times. Mark a cut-off transaction as cut off for the checks. Its leftover POS and customer steps must not act on the next transaction.

The weakness sits in the early return of `drain`. When `queue_.nextTime()` is greater than `limit`, or when `++steps` exceeds `stepLimit`, the function pushes one text, "did not come to an end (next: ...)", and returns. The three loops that copy `actionProblems_`, `record_.violations` and `record_.problems` into `failures` come after the `while` loop, so a cut-off never reaches them.

That is the wrong way round for a soak run. A transaction that ends normally with one failed step reports it, while a transaction that hangs, probably because of that same failed step, does not. The label of the next event says where the queue stood, not why the transaction got stuck there.

An example shows it. Suppose a loop makes the step "customer pays" fail three times with the problem P, the host notes one violation V, and the next event is L when the limit is reached. Under the present lines `failures` receives only "did not come to an end (next: L)". Under the new lines the same text comes first, followed by any pending host events, then "customer pays: P (3 times)" and "host protocol broken: V".

`start` has a smaller form of the same gap. When `module_.startup` returns a nonzero result, it pushes "Startup returned ..." and returns false before any `drain`. Whatever the host recorded during the call stays in `record_` unread, although a violation during startup is a likely explanation of the result. No step has been scheduled at that point, so only the violations and problems in the record need reporting there.

The obvious repair is to replace the `return` in `drain` with a `break`, so that the existing loops run. I decide against it because of the size of the output. `stepLimit` is 100000, so a chain of events that never advances the virtual time can collect tens of thousands of equal texts, and printing each of them would bury the useful ones. The cut-off therefore needs a summary, while a normal end keeps its full list.

`summariseTexts` gives each distinct text once, in the order of first appearance, and adds the count when the text came more than once. For the texts a, b, a it produces "a (2 times)" and then "b". Counting in a `std::map` keeps this cheap even for a long list, which comparing every text with every earlier one would not.

Equal texts are not the only risk, because a problem text may contain an id that differs each time. I therefore quote at most `summaryLimit` distinct texts, which is 20, and state how many more were left out. The limit applies to each kind separately. With one shared limit, 20 different action problems would push out a single protocol violation, and that violation may be the most telling line of all.

A cut-off should also say what the host was still waiting for. `HostSim` offers `pending()`, which returns the open interactions, and each one carries an `eventName`. I report those names with the prefix "still waiting for ". I leave out the screen text, since it may span several lines and the event name already identifies the kind of answer that is missing. The names go through the same summary, because a loop of prints could leave many equal entries.

The checks need to know about the cut-off as well. `RunObservations` has the fields `endedNaturally`, documented as false when the run was cut off, and `awaitingPerson`, but `drain` sets neither of them on its early return. With the default, a cut-off transaction looks finished to whatever reads `seen_`. I set both fields on the cut-off path only. The ledger check probably uses them through the transaction spans, and that still has to be checked. The failure itself is reported in any case, so nothing turns green because of the flags.

The other half of the problem is what stays in the queue. `later` schedules a wrapper that captures `this`, `label` and `action`, and nothing ties it to the transaction that asked for it. If transaction 42 is cut off with a "customer pays" step still queued, the `drain` of transaction 43 runs that step. It may then pay the session of transaction 43 too early, or fail and have its problem reported against transaction 43.

Clearing the queue after a cut-off looks simpler, but it would also remove background entries such as the host's periodic timer, which later transactions probably depend on. Cancelling by id would need the ids to be remembered in a new member of the class. The reference is already at hand: `run` sets `ref_` before it calls `begin`, and `padded` makes it differ between numbers. So `later` captures the value of `ref_`, and the wrapper returns at once when the current `ref_` is another one. A step of "SOAK000042" that comes due while `ref_` is "SOAK000043" then does nothing.

This guard cannot hide a step in a healthy run. The steps are foreground entries, because `later` does not pass the background argument of `schedule`, and `drain` ends normally only when no foreground entry remains. A stale step can therefore exist only after a cut-off, which has already been reported. The pinpad step in `start` captures the reference as it stands then and finds it unchanged when it runs. The guard covers the steps of this run, not the host's own queued events, and it distinguishes transactions by their number.

The normal path of `drain` keeps its order and its texts. The prefix "host protocol broken: " becomes a constant only because the summary now needs it too. The cut-off text also stays as it is and remains the first entry, so a caller that looks for it still finds it. What a caller does notice is that more failures can follow it, and that a failed Startup can bring more than one.

A test should pin down four things. A cut-off transaction with a step that keeps failing reports the unchanged first text and then that step once with its count. More than 20 different problems end with the line that counts the rest. A transaction run after a cut-off one shows no effect of the earlier customer step. A transaction that ends normally with a repeated problem still lists it every time, without a count.

@@ -2,10 +2,15 @@
  * Drives the module through the simulated host one transaction at a time, in virtual time. Each
  * step is scheduled on the event queue through later, and interactionStarted adds the customer's
  * answers as the module raises screens. drain then runs the queue until no foreground event
- * remains. After the checks, run empties the per-transaction records and open exchanges so the
- * next transaction starts from a known state; start must have succeeded first.
+ * remains, or cuts the transaction off at a limit and reports what had gone wrong by then. After
+ * the checks, run empties the per-transaction records and open exchanges so the next transaction
+ * starts from a known state; start must have succeeded first. A step that a cut-off transaction
+ * left in the queue does nothing when it comes due during a later one.
  */
 #include "sim/soak/soak_run.h"
+
+#include <algorithm>
+#include <map>
 
 #include "host/module_state.h"
 #include "sim/host/module_loader.h"
@@ -21,6 +26,9 @@
 // Bounds how many events drain runs for one transaction, so a chain of events that never advances
 // the virtual time is stopped too.
 constexpr std::size_t stepLimit = 100000;
+// How many different texts of one kind a summary quotes; the rest are only counted.
+constexpr std::size_t summaryLimit = 20;
+const char* const brokenPrefix = "host protocol broken: ";
 
 // Left-pads with zeros to the given width and keeps longer text whole: padded(42, 6) gives
 // "000042", and padded(1234567, 6) gives "1234567".
@@ -42,6 +50,51 @@
     fault.code = code;
     fault.text = text;
     return fault;
+}
+
+// Adds the texts to failures, each with the prefix, for a report on something that was cut short.
+// A loop can collect the same text thousands of times, so each distinct text is given once, in
+// the order of first appearance, with its count when it came more than once: "a", "b", "a" gives
+// "a (2 times)" and "b". Texts is any container of strings.
+template <typename Texts>
+void summariseTexts(const Texts& texts, const std::string& prefix,
+                    std::vector<std::string>& failures) {
+    std::map<std::string, std::size_t> counts;
+    std::vector<std::string> distinct;
+    for (const std::string& text : texts) {
+        if (++counts[text] == 1) {
+            distinct.push_back(text);
+        }
+    }
+    const std::size_t shown = std::min(distinct.size(), summaryLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t times = counts[distinct[i]];
+        std::string line = prefix + distinct[i];
+        if (times > 1) {
+            line += " (" + std::to_string(times) + " times)";
+        }
+        failures.push_back(line);
+    }
+    const std::size_t leftOut = distinct.size() - shown;
+    if (leftOut > 0) {
+        failures.push_back("(" + std::to_string(leftOut) + " more of these left out)");
+    }
+}
+
+// The host's part of such a report. Each kind has its own limit, so that many problems of one
+// kind do not push out the other.
+void summariseRecord(const RunRecord& record, std::vector<std::string>& failures) {
+    summariseTexts(record.violations, brokenPrefix, failures);
+    summariseTexts(record.problems, "", failures);
+}
+
+// The events the host has still to send: one for each screen, key wait or print that is open.
+std::vector<std::string> awaitedEvents(const HostSim& host) {
+    std::vector<std::string> names;
+    for (const Interaction* interaction : host.pending()) {
+        names.push_back(interaction->eventName);
+    }
+    return names;
 }
 
 } // namespace
@@ -85,6 +138,8 @@
     host_.endStartup();
     if (result != 0) {
         failures.push_back("Startup returned " + std::to_string(result));
+        // No drain follows, so what the host noted during the call is reported here.
+        summariseRecord(record_, failures);
         return false;
     }
     started_ = true;
@@ -116,12 +171,14 @@
 void SoakRun::run(SoakKind kind, int number, std::vector<std::string>& failures) {
     std::vector<std::string> found;
     kind_ = kind;
-    // The POS reference: transaction 42 gives "SOAK000042".
+    // The POS reference: transaction 42 gives "SOAK000042". It is set before anything is
+    // scheduled, because later ties each step to the reference it finds here.
     ref_ = "SOAK" + padded(number, 6);
     reversalWasPending_ = reversalPending_;
     begin(kind, number);
     // Runs everything begin scheduled, plus the customer steps that the module's screens add,
-    // before any check looks at the result.
+    // before any check looks at the result. A transaction that drain cuts off is checked too,
+    // after the causes that drain reports.
     drain(found);
     if (kind == SoakKind::receiptQuery) {
         checkQuery(found);
@@ -229,7 +286,14 @@
                     std::function<bool(std::string&)> action) {
     // label and action are copied into the wrapper because the queue runs it after later returns.
     // A false result records the label with its problem for drain to report.
-    queue_.schedule(delay, label, [this, label, action] {
+    // The step belongs to the transaction that is current now. If that one is cut off, the step
+    // stays in the queue and comes due under another reference; it must not act on that
+    // transaction or have its problem reported there.
+    const std::string ref = ref_;
+    queue_.schedule(delay, label, [this, label, action, ref] {
+        if (ref != ref_) {
+            return;
+        }
         std::string problem;
         if (!action(problem)) {
             actionProblems_.push_back(label + ": " + problem);
@@ -242,19 +306,27 @@
     const Millis limit = queue_.now() + transactionLimit;
     std::size_t steps = 0;
     while (queue_.hasForeground()) {
-        // Past either limit, drain returns at once and names the next event's label, without
-        // adding the collected problems.
+        // Past either limit, drain runs nothing more. It names the next event's label, then what
+        // the host still waits for and the collected problems, which probably explain the
+        // cut-off. These are summarised, since a loop may have repeated them up to stepLimit.
         if (queue_.nextTime() > limit || ++steps > stepLimit) {
             failures.push_back("did not come to an end (next: " + queue_.nextLabel() + ")");
+            // The checks that read seen_ can tell this transaction from a finished one.
+            seen_.endedNaturally = false;
+            seen_.awaitingPerson = host_.awaitingPerson();
+            summariseTexts(awaitedEvents(host_), "still waiting for ", failures);
+            summariseTexts(actionProblems_, "", failures);
+            summariseRecord(record_, failures);
             return;
         }
         queue_.runNext();
     }
+    // After a normal end every problem is listed in full.
     for (const std::string& text : actionProblems_) {
         failures.push_back(text);
     }
     for (const std::string& text : record_.violations) {
-        failures.push_back("host protocol broken: " + text);
+        failures.push_back(brokenPrefix + text);
     }
     for (const std::string& text : record_.problems) {
         failures.push_back(text);
